Make the sync pass cope with shard listings that do not show one plain file per document. When a folder on the server has the file name of a local document, the pass still plans to create that file. The attempt can only fail, and the failure can stop the other documents. Such a document should be left out and the pass should report `Invalid`, while the rest still settle. When a listing shows the same file several times with different tags, the order of the entries decides today whether the document is due. It should be due in any order.

The planning step turns a shard's listing into a list of due documents. It starts with every local id as `ListedAs::Absent` and then walks the listed entries to correct that. The walk assumes that each document appears at most once and that whatever carries its name is a file. Neither is guaranteed by the server, and the loop handles both exceptions by accident rather than by decision.

The first exception is a folder. A member collection's name ends with a slash, so a folder called like a document's file arrives as the id followed by `.json/`. The loop begins with `if (!entry.name.ends_with(".json")) continue;`, so this entry is skipped as if it had nothing to do with documents. The local id therefore keeps its initial state, `Absent`, and goes into `due` as a document to be created.

That creation has no good ending, because the name is taken. The exact error depends on the server and on `sync_document`, but it is most likely a class that counts as a failure of the whole pass, after which no further document starts. The documents that come later in the list would then wait because of one misplaced folder, and the next pass would meet the same folder again.

The second exception is a repeated file. Names are percent-decoded, so two differently encoded entries can end up with the same name, and a server may also simply repeat an entry. The loop applies each entry to `work` in turn: an agreeing tag erases the id and any other tag assigns `ListedAs::Present`. The last entry wins.

Take a local document in shard "3" whose receipt holds the tag "t1", and a listing that shows its file first with "t0" and then with "t1". Today the first entry sets the id to `Present` and the second erases it, so the document is not due. With the same entries in the opposite order, the first erases the id and the second puts it back, so it is due. The order of a listing carries no meaning, and in the first case a change on the server could go unread for as long as the listing keeps that order.

I want to settle what a listing says about each document before comparing anything with the receipts. So `ShardListing` should hold its content by document id instead of the raw entries: for each id, whether a file has the name, and the tag that the listing gives that file. `list_shard` fills this in as soon as the entries arrive, and `add_due` is left with the comparison. A shard made just now has an empty map, which says the same as the absent entries do today.

A smaller fix inside the existing loop would be to strip the slash and erase the id when a folder turns up. That is order-dependent again. Some storage can show a file and a folder of the same name side by side, and then the result would depend on which came first. Collecting per id first removes the question: if any entry is a file, the document has a file, and the folder beside it does not matter. This also keeps such a document syncing as it does today.

For repeated files I reset the tag to none as soon as two entries differ. The comparison already requires a listed tag before it can find agreement, so a document without one is always due as `Present`. In the example above, both orders now give no tag and hence a due document, which is then read from the server instead of guessed at. Once the tag is none, no later entry can bring it back, because a further entry either also has none or differs from none. Repeated entries with the same tag keep it, so they still count as agreement.

The alternative for repeated files is to accept agreement when any one of the entries matches the receipt. That saves a read but can hide a change, which is the worse mistake for a sync. The price of my choice is that a server that keeps listing contradictory tags has that document handled again in each pass. I accept that, since it is limited to the documents concerned.

For a folder, the outcome should be the one the pass already has for a document it cannot use: leave it alone, carry on with the others and report `Invalid`. `add_due` already has the `invalid` flag, and `sync_pass` turns that flag into a `Refused` outcome before any document settles, so no new kind of outcome is needed. With a local id in shard "3" and only a folder of its file name in the listing, `work` loses the id and `invalid` becomes true, whereas today the id is due as `Absent` and `invalid` stays false.

I raise the flag only when the folder actually displaces a local document, which the return value of `work.erase` tells me. A folder whose id is unknown here blocks nothing, and it is passed over today. The same holds for a folder whose stem is not a planner id or belongs to another shard. Starting to report those would show users a problem that has no effect on any of their documents.

The existing refusal has to survive the move. A `.json` file whose stem is not well formed, or whose first character is not the shard's, still makes the pass report `Invalid`, and it still never becomes due. That fact now travels with the listing as a `stray` flag, which `add_due` merges into `invalid`. The well-formedness check must stay ahead of the call to `front()`, since a file named just `.json` has an empty stem.

Splitting the name belongs in a small helper beside `without_trailing_slashes`, which it can reuse: the name is a folder's when stripping slashes shortens it. The stem is a view into the entry's name, so the entry has to stay alive while the stem is in use. Taking the entry by value and moving only its tag out satisfies that. The new types are held by a coroutine frame, so they go in `pass_detail` with the others, while the helper's result is used only in an ordinary function and can stay internal.

The tests should pin down the folder case with a second local document beside the blocked one: the pass reports `Invalid`, the second document reaches the server and the folder is untouched. A folder without a local counterpart should leave the result clean, and a file listed together with a folder of the same name should sync normally. For repeated entries, both orders of an agreeing and a differing tag should lead to a read of the document, and two entries with the receipt's tag should lead to none. These cases probably need a remote store whose listing the test can dictate.

@@ -4,7 +4,9 @@
  * shards, and compares tags to find the documents that are due. Several of those settle at once
  * through sync_document, and their outcomes flow into one PassReport, which records receipts in
  * batches, hands merged documents to the sink and reduces everything to one problem or none. After
- * a failure no new work starts, but work in flight is still awaited and taken into account.
+ * a failure no new work starts, but work in flight is still awaited and taken into account. A
+ * local document whose file name only a folder has on the server is left out of the pass and
+ * reported, because its file could not be created there.
  */
 #include <ostrel/sync/sync_pass.hpp>
 
@@ -36,6 +38,24 @@
 std::string_view without_trailing_slashes(std::string_view name) {
     while (name.ends_with('/')) name.remove_suffix(1);
     return name;
+}
+
+// How the file name of a document ends, after its id.
+constexpr std::string_view document_ending = ".json";
+
+// The name of a shard's member, taken apart. The stem is a view into that name and must not
+// outlive it.
+struct MemberName {
+    std::string_view stem;
+    bool folder;
+};
+
+// None when the name does not end as a document's file does. "3f.json" has the stem "3f",
+// "3f.json/" has the same stem but is a folder, and "notes.txt" gives none.
+std::optional<MemberName> member_name_of(std::string_view name) {
+    const auto bare = without_trailing_slashes(name);
+    if (!bare.ends_with(document_ending)) return std::nullopt;
+    return MemberName{bare.substr(0, bare.size() - document_ending.size()), bare.size() != name.size()};
 }
 
 // Every local id, in the shard of its first character. Rows whose id is no
@@ -85,18 +105,49 @@
     Tags tags = Tags::Unseen;
 };
 
-// A shard's listing; none for a shard made just now, which holds nothing.
+// What a shard's listing shows under the file name of one document.
+struct ListedDocument {
+    // False when only a folder has the name.
+    bool file = false;
+    // None when the listing gave the file no tag, or showed the file more than once with tags
+    // that differ. Such a file agrees with no receipt.
+    std::optional<std::string> etag = std::nullopt;
+};
+
+// A shard's listing by document id; empty for a shard made just now, which holds nothing.
 struct ShardListing {
     // Carried in the result so that list_shards can file a finished listing without knowing which
     // start it belongs to.
     std::string shard;
-    std::optional<std::vector<kuv::sync::CollectionEntry>> entries;
-};
+    std::map<std::string, ListedDocument, std::less<>> documents = {};
+    // Whether a ".json" file was listed that no document of this shard could have.
+    bool stray = false;
+};
+
+// Adds one listed member to what the listing says of its document. The order in which a server
+// lists its members makes no difference to the result.
+void note_member(ShardListing& listing, kuv::sync::CollectionEntry entry) {
+    const auto member = member_name_of(entry.name);
+    if (!member) return;
+    // A file in another shard than its first character names is refused too: due documents are
+    // found one shard at a time, so the same id could otherwise become due twice in a pass.
+    if (!is_well_formed_id(member->stem) || member->stem.front() != listing.shard.front()) {
+        // A folder of such a name is in no document's way.
+        if (!member->folder) listing.stray = true;
+        return;
+    }
+    auto& document = listing.documents[std::string(member->stem)];
+    // Some servers show a file and a folder of one name side by side; the file is what counts then.
+    if (member->folder) return;
+    if (!document.file) document.etag = std::move(entry.etag);
+    else if (document.etag != entry.etag) document.etag.reset();
+    document.file = true;
+}
 
 kuv::async::Flow<kuv::sync::RemoteResult<ShardListing>> list_shard(kuv::sync::RemoteStore& remote,
                                                                   std::vector<std::string> path, bool exists) {
     // The last path component is the shard's name, so the path must not be empty.
-    ShardListing listing{path.back(), std::nullopt};
+    ShardListing listing{.shard = path.back()};
     if (!exists) {
         auto made = co_await remote.ensure_collection(path);
         if (!made) co_return std::unexpected(std::move(made.error()));
@@ -104,7 +155,7 @@
     }
     auto entries = co_await remote.list_entries(path);
     if (!entries) co_return std::unexpected(std::move(entries.error()));
-    listing.entries = std::move(*entries);
+    for (auto& entry : *entries) note_member(listing, std::move(entry));
     co_return listing;
 }
 
@@ -152,7 +203,8 @@
 
 // Appends the shard's due documents: every local one the listing does not
 // show with the tag of its receipt, and every listed one without a receipt.
-// A member no planner file could be raises `invalid`.
+// A file that no planner document could have raises `invalid`. So does a
+// local document whose file name only a folder has; it does not become due.
 void add_due(const ShardListing& listing, const std::set<std::string>& local_ids, const Validators& validators,
              std::vector<DueDocument>& due, bool& invalid) {
     std::map<std::string, ListedAs> work;
@@ -160,21 +212,20 @@
     // A and B local, and a listing that shows A under its receipt's tag and a new C, A is erased,
     // B stays Absent to be uploaded, and C is added as Present.
     for (const auto& id : local_ids) work.emplace(id, ListedAs::Absent);
-    for (const auto& entry : listing.entries.value_or(std::vector<kuv::sync::CollectionEntry>{})) {
-        if (!entry.name.ends_with(".json")) continue;
-        const std::string stem = entry.name.substr(0, entry.name.size() - 5);
-        // A file in another shard than its first character names is refused too: the work map
-        // covers one shard only, so the same id could otherwise become due twice in a pass.
-        if (!is_well_formed_id(stem) || stem.front() != listing.shard.front()) {
-            invalid = true;
+    invalid = invalid || listing.stray;
+    for (const auto& [id, listed] : listing.documents) {
+        if (!listed.file) {
+            // The folder keeps the local document's file from being created. Without a local
+            // document it is in nobody's way and is passed over.
+            if (work.erase(id) > 0) invalid = true;
             continue;
         }
-        const auto known = validators.find(stem);
+        const auto known = validators.find(id);
         // The listed tag must exist before it is compared, since two missing tags would compare
         // equal and pass for agreement.
-        const bool agreed = entry.etag && known != validators.end() && known->second == entry.etag;
-        if (agreed) work.erase(stem);
-        else work.insert_or_assign(stem, ListedAs::Present);
+        const bool agreed = listed.etag && known != validators.end() && known->second == listed.etag;
+        if (agreed) work.erase(id);
+        else work.insert_or_assign(id, ListedAs::Present);
     }
     const std::vector<std::string> path{std::string(remote_collection), listing.shard};
     for (auto& [id, seen] : work) due.push_back({path, id, seen});
@@ -344,7 +395,8 @@
     for (const auto& [shard, local_ids] : shards) add_due(listings->at(shard), local_ids, *validators, due, invalid);
 
     PassReport report(store, server, std::move(put_document), options.receipt_batch, memory);
-    // An unusable member is reported at the end but does not keep the due documents from settling.
+    // An unusable member, or a folder in the place of a local document's file, is reported at the
+    // end but does not keep the due documents from settling.
     if (invalid) report.take({DocumentOutcome::Kind::Refused});
     kuv::async::InFlight<DocumentOutcome> settling(options.in_flight);
     for (auto next = due.begin();;) {
